When a pass's tone table is sent, the buffer size, the number of bytes sent, the entry-width bit in the command and the side that applies the curve are each worked out separately. A comment has to ask that the size match what is filled later. A change to one rule can easily miss another, and the scanner would then be told the wrong length or entry width. Make these facts come from one decision per pass. What the scanner receives, the library's threshold curve and the step results must stay as they are today.

The tone table step has to answer a few questions for each pass: whether there is a host table, how many entries it has, how wide each entry is in the host's memory, how wide it is on the way out, and whether the scanner or the library applies the curve. The present code answers all of them correctly, but in several places. I want one answer per pass, with everything else derived from it.

The clearest symptom is the comment above the buffer size in sendToneTable, which says that the size must match what is filled below. The size comes from the expression hostTable && entries != kShortTableEntries ? entries * 2 : kShortTableEntries. The length actually sent comes from a different variable, sent, which starts at kShortTableEntries and is overwritten by the return value of fillFromHostTable. That function repeats the rule through its two returns, kShortTableEntries and entries * 2.

The entry-width bit is a third copy of the same rule. When a host table is present and entries differs from kShortTableEntries, sendToneTable sets kTwoByteEntries in select. Nothing ties that bit to the width that fillFromHostTable really writes. If someone changes how a long table goes out and misses one of the three spots, the command announces something other than what the buffer holds, and the compiler does not notice.

The library's threshold curve is spread out in a similar way. scanState.lines.thresholdTable is written in the short-table branch of fillFromHostTable, again at the end of that function for long tables, and once more in the branch of sendToneTable that runs without a host table. To learn when it holds the host's curve, when it holds the identity and when it is left alone, a reader has to combine all three.

I introduce a small struct, ToneTablePlan, and a function, planToneTable, that fills it from the attribute block and the pass decisions before anything is allocated. It holds a pointer to the host's row for the channel, the entry count, the host's entry width, the sent entry width, and a flag saying that the library applies the host's curve. The number of bytes sent is entries * sentEntryBytes, computed in one member function. sendToneTable uses that one value for the allocation, for transferPair.out.length and for the length byte.

The struct's defaults describe a pass without a host table: a null row, 256 entries and one byte per entry. planToneTable returns them untouched when the TONE_TABLE flag is clear or the pointer is null. This keeps a detail of the present behaviour that is easy to lose: without a host table the 256-byte identity goes out whatever the size code says. The size code is therefore read only after a host table is confirmed, and a leftover code for 4096 entries still has no effect on such a pass.

A smaller remedy would be to have fillFromHostTable take the computed size, or to assert that sent equals bytes after the fill. An assertion only reports the disagreement after the fact, and passing the size in would still leave the width bit and the threshold decision elsewhere. Settling the layout first also lets the two fills become separate functions, fillWorkingBuffer for what the scanner gets and fillThresholdTable for what the library keeps.

The width rule needs care. A short table is one byte per entry on both sides, even when bytesPerSample is 2, because the present short-table branch returns before it looks at the sample width. So planToneTable sets either width to 2 only for a long table, and hostEntryBytes only when bytesPerSample is also 2. Equal widths then mean a plain copy, and unequal widths mean one-byte values widened with putLE16, which is the only mixed case that exists.

Take a table of 1024 entries with bytesPerSample 1 and channelIndex 1. Today bytes is 2048, the row starts at table + 1024, each value is written as two bytes with a zero high byte, and the fill returns 2048. The high length byte is 8 and select gains bit 0. With the plan, hostEntryBytes is 1 and sentEntryBytes is 2, so hostRow is again table + 1024, sentBytes() is 2048, the widening loop runs 1024 times, the high length byte is 8 and the bit is set because sentEntryBytes is 2. With two-byte samples the row starts at byte 2048 and is copied whole, in both forms.

Now take an unknown size code, which counts as 256 entries, with channelIndex 2 and libraryThresholds() true. Today the working buffer gets the identity, the 256 bytes from table + 512 go to thresholdTable, and 256 bytes are sent without the width bit. In the new form libraryCurve is true, so fillWorkingBuffer writes the identity and fillThresholdTable copies the same 256 bytes from hostRow. sentBytes() is 256, which gives a high length byte of 1.

For thresholdTable there are four outcomes to keep. A short host table on a library-thresholded pass puts the host's curve there, and a long one puts the identity there so that the curve is not applied twice. A pass without a host table always gets the identity, whether or not the library thresholds. A host table on any other pass leaves the previous contents alone. I keep that last case rather than resetting the table, since a reset would be a change of behaviour that nobody needs here, and I state it in a comment above fillThresholdTable.

The order around the allocation matters too. Today a failed allocScanBuffer returns STEP_OUT_OF_MEMORY before thresholdTable or the transfer pair is touched. planToneTable only reads, and both fills come after the allocation, so that remains true. The row pointer is computed earlier than before, but nothing reads through it until the fills run.

Outside this step nothing has to change. sendToneTable keeps its signature, and the caller that starts a scan still passes its result straight to the status report. The new helpers can stay in the unnamed namespace, because they serve only this step. The channel part of the select byte still comes from channelSelect, now called right beside the line that stores the byte.

Tests should pin the bytes, not the plan. For each of 256, 1024 and 4096 entries, with one-byte and two-byte samples, they should check the sent length, the width bit and the sent contents for a channel index above zero. Further cases should cover a null table pointer with a long size code, which must send 256 identity bytes without the width bit, and the four thresholdTable outcomes, including the untouched one. An allocation failure should leave thresholdTable as it was.

@@ -27,6 +27,17 @@
 constexpr std::size_t kChannelSelectByte = 9;
 constexpr std::uint8_t kTwoByteEntries = 0x01;
 constexpr std::uint32_t kShortTableEntries = 256;
+
+// What one pass sends, settled before anything is allocated or filled. The defaults describe a
+// pass without a host table: the 256-byte identity, whatever the size code says.
+struct ToneTablePlan {
+    const std::uint8_t* hostRow = nullptr;  // the row of the pass's channel; null without a host table
+    std::uint32_t entries = kShortTableEntries;
+    std::uint32_t hostEntryBytes = 1;
+    std::uint32_t sentEntryBytes = 1;
+    bool libraryCurve = false;  // the library's threshold applies the host's curve, not the scanner
+    std::uint32_t sentBytes() const { return entries * sentEntryBytes; }
+};
 
 // A size code other than the two named ones counts as 256 entries, so an unknown code still gives
 // a usable size.
@@ -62,73 +73,73 @@
            scanState.decisions.interpolateX;
 }
 
+ToneTablePlan planToneTable(const std::uint8_t* block) {
+    ToneTablePlan plan;
+    const auto* table = static_cast<const std::uint8_t*>(getPointer(block, attributes::toneTable));
+    if ((getLE16(block, attributes::toneFlags) & TONE_TABLE) == 0 || table == nullptr) return plan;
+
+    plan.entries = entryCount(getLE16(block, attributes::toneTableSize));
+    if (plan.entries == kShortTableEntries) {
+        plan.libraryCurve = libraryThresholds();
+    } else {
+        plan.sentEntryBytes = 2;
+        if (scanState.decisions.bytesPerSample == 2) plan.hostEntryBytes = 2;
+    }
+    // The host's table holds one row per channel, back to back. With 256 one-byte entries, index 2
+    // starts at byte 512; with 1024 two-byte entries, index 1 starts at byte 2048.
+    plan.hostRow = table + scanState.decisions.channelIndex * plan.entries * plan.hostEntryBytes;
+    return plan;
+}
+
 void fillIdentity(std::uint8_t* table) {
     for (unsigned i = 0; i < kShortTableEntries; ++i) table[i] = static_cast<std::uint8_t>(i);
 }
 
-// Fills the working buffer from the host's row; returns the number of bytes to send.
-std::uint32_t fillFromHostTable(std::uint8_t* out, const std::uint8_t* table, std::uint32_t entries) {
-    // The host's table holds one row per channel, back to back. With 256 one-byte entries, index 2
-    // starts at byte 512; with 1024 two-byte entries, index 1 starts at byte 2048.
-    const std::uint32_t row = scanState.decisions.channelIndex;
-    if (entries == kShortTableEntries) {
-        const std::uint8_t* hostRow = table + row * kShortTableEntries;
-        if (libraryThresholds()) {
-            // The curve is applied with the library's threshold, not by the scanner.
-            fillIdentity(out);
-            std::memcpy(scanState.lines.thresholdTable, hostRow, kShortTableEntries);
-        } else {
-            std::memcpy(out, hostRow, kShortTableEntries);
-        }
-        return kShortTableEntries;
-    }
-    if (scanState.decisions.bytesPerSample == 2) {
-        std::memcpy(out, table + row * entries * 2, entries * 2);
+// Fills the working buffer with the plan.sentBytes() bytes that go to the scanner.
+void fillWorkingBuffer(std::uint8_t* out, const ToneTablePlan& plan) {
+    if (plan.hostRow == nullptr || plan.libraryCurve) {
+        fillIdentity(out);
+    } else if (plan.hostEntryBytes == plan.sentEntryBytes) {
+        std::memcpy(out, plan.hostRow, plan.sentBytes());
     } else {
         // With one-byte samples the host's entries are one byte wide, but a long table goes out
         // with two bytes per entry, so each value is widened with a zero high byte.
-        const std::uint8_t* hostRow = table + row * entries;
-        for (std::uint32_t i = 0; i < entries; ++i) putLE16(out, 2 * i, hostRow[i]);
+        for (std::uint32_t i = 0; i < plan.entries; ++i) putLE16(out, 2 * i, plan.hostRow[i]);
     }
-    // The scanner applies this curve; a threshold on the library's side must not apply a second.
-    if (libraryThresholds()) fillIdentity(scanState.lines.thresholdTable);
-    return entries * 2;
+}
+
+// With a host table and no threshold on the library's side, the threshold table is left as it is.
+void fillThresholdTable(const ToneTablePlan& plan) {
+    if (plan.libraryCurve) {
+        std::memcpy(scanState.lines.thresholdTable, plan.hostRow, kShortTableEntries);
+    } else if (plan.hostRow == nullptr || libraryThresholds()) {
+        // There is no host curve, or the scanner applies it and the library must not apply a second.
+        fillIdentity(scanState.lines.thresholdTable);
+    }
 }
 
 }  // namespace
 
 StepResult sendToneTable() {
-    const std::uint8_t* block = scanState.attributes;
-    const std::uint32_t entries = entryCount(getLE16(block, attributes::toneTableSize));
-    std::uint8_t select = channelSelect(scanState.decisions.passType);
-    const auto* table = static_cast<const std::uint8_t*>(getPointer(block, attributes::toneTable));
-    const bool hostTable = (getLE16(block, attributes::toneFlags) & TONE_TABLE) != 0 && table != nullptr;
+    const ToneTablePlan plan = planToneTable(scanState.attributes);
 
     ScanBuffer working;
-    // Must match what is filled below: 1024 entries need 2048 bytes and 4096 need 8192. Without a
-    // host table only the 256-byte identity is sent, whatever the size code says.
-    const std::uint32_t bytes = hostTable && entries != kShortTableEntries ? entries * 2 : kShortTableEntries;
+    const std::uint32_t bytes = plan.sentBytes();
     if (!allocScanBuffer(working, bytes)) return STEP_OUT_OF_MEMORY;
 
-    std::uint32_t sent = kShortTableEntries;
-    if (hostTable) {
-        sent = fillFromHostTable(working.data, table, entries);
-        if (entries != kShortTableEntries) select |= kTwoByteEntries;
-    } else {
-        // With no host curve, the scanner and the library's threshold both get the identity, so
-        // neither alters the samples.
-        fillIdentity(scanState.lines.thresholdTable);
-        std::memcpy(working.data, scanState.lines.thresholdTable, kShortTableEntries);
-    }
+    fillWorkingBuffer(working.data, plan);
+    fillThresholdTable(plan);
     // runCommandDelayed takes its buffers from transferPair, not from the exchange pair. The pair
     // is shared, so the in length is cleared to keep an earlier read from carrying over.
     transferPair.in.length = 0;
     transferPair.out.buffer = working.data;
-    transferPair.out.length = sent;
+    transferPair.out.length = bytes;
     std::uint8_t* command = commandBytes(SLOT_SEND_TONE_TABLE);
     // Only the high byte carries information: 256 gives 1, 2048 gives 8 and 8192 gives 32.
-    command[kLengthHighByte] = static_cast<std::uint8_t>(sent >> 8);  // every length is a multiple of 256
+    command[kLengthHighByte] = static_cast<std::uint8_t>(bytes >> 8);  // every length is a multiple of 256
     command[kLengthLowByte] = 0;
+    std::uint8_t select = channelSelect(scanState.decisions.passType);
+    if (plan.sentEntryBytes == 2) select |= kTwoByteEntries;
     command[kChannelSelectByte] = select;
 
     const StepResult result = runCommandDelayed(SLOT_SEND_TONE_TABLE);
